The ratings keep two filters, one for the expected margin and one for the expected total. What tells them apart is scattered: the constructor, the weekly drift and the learning from a game each pick prior fields, constants, lines and weights by hand. Most of these are plain doubles, so mixing the two up compiles and quietly skews predictions. Please rework how the filters start, drift and learn, so that what distinguishes the margin from the total is stated in one place and both go through the same steps. Ratings, predictions and the public interface must stay exactly as they are.

The ratings run two filters of the same shape. Each holds one unknown per club and a last unknown for the league, which is the home edge for margins and the mean total for points. They differ in only a few facts: which fields of the prior feed them, which set of constants they use, which betting line they read, and how they turn a game into a weighted sum. Today those facts are repeated at every point where a filter is touched.

The constructor shows this best. For m_margins it passes m_marginDesign.margin, &ClubPrior::rating, &ClubPrior::ratingVariance, prior.homeEdge and prior.homeEdgeVariance, and for m_points it passes the five counterparts. The last two arguments of carriedOf are bare doubles, and its two member pointers have the same type. If prior.meanTotal were passed to the margin filter, the code would compile, and every home club would start the season with a home edge of forty-odd points.

learnFrom has the same weakness. It builds two arrays of terms, then calls learnResultAndLine twice with a result, a result deviation, an optional line and a line deviation. Three of those four are doubles, so swapping the two deviations compiles as well. The effect would be to trust results as if they were closing lines and the reverse, which shifts the predictions without any visible failure.

The remedy is to state the differences once, as data. I want a small struct, Quantity, that holds the member pointers into ClubPrior and RatingsPrior, the member pointer that selects FilterConstants from DesignConstants, the member pointer to the line in GameResult, and a function that says how the filter sees a game. There are two constexpr instances of it, marginQuantity and totalQuantity. Everything else takes a Quantity and does not ask which one it is.

A class template or a small hierarchy with virtual functions would also work, but both are heavier than the problem. The file already selects fields through member pointers, in carriedOf and designFor, so collecting those pointers in one struct extends a habit it has. Wrapping filter, design and quantity in one object would be tidier still, but RatingsLearner declares those members in its header, and I want to leave the header alone.

The part that is not a plain field is the view of a game. For margins the visitor weighs -1, the league figure weighs 1 or, at a neutral site, 0, the result is the capped margin, and the line is the negated homeLine. For totals both weights are 1, the result is the sum of the scores, and the line is game.total. I put these four values in a struct, GameView, which marginView and totalView fill in by field name. The weights, the cap and the sign of the line then stand next to each other.

learnResultAndLine becomes learnGame, which takes the filter, the quantity, the design, the game and the two club indices. It fetches the constants and the view itself, so no caller handles a deviation any more. The arithmetic stays as it is: the same std::pow calls, the same precision and the same weighted value, in the same order. That matters because the results should match to the last bit, not merely come close.

Take a game at the home club's own ground that ends 31 to 10, with homeLine -7 and total 44. Suppose the cap is 28, the result deviation 12 and the line deviation 4 for both filters. The variances are then 144 and 16, so the precision is 10/144. The margin filter observes (7/16 + 21/144) / (10/144), which is 8.4, with noise variance 14.4. The points filter observes 43.7 from the total of 41 and the line of 44, with the same noise. The present code gives these numbers, and learnGame gives them too, because marginView yields 21 and 7 and totalView yields 41 and 44.

If the same game has no lines, both versions take the early return: the margin filter observes 21 and the points filter 41, each with variance 144. A pick'em is a different case, since homeLine is then 0 but present. The view tests whether the optional holds a value, not whether that value is nonzero, so a line of 0 is still learnt from. At a neutral site the league term stays in the array with weight 0.0, as it does now.

Starting a filter changes only in how it gets its input. startFilter takes the quantity, the design and the prior, picks its constants and calls carriedOf itself, so carriedOf has to be defined before it. carriedOf still adds up the average in the prior's order, dividing each figure as it goes, because a different order of operations could change the last digits. It also still leaves the league figure unset for the zero prior, so the start constants apply there.

The index of the league figure needs a check. learnFrom takes it from m_clubs.size(), whereas drift uses filter.size() - 1. A filter holds one unknown per club and then the league's, so the two agree, and learnGame can use the filter's own size. The shared function therefore needs no club list. The home and visitor indices still come from learnThrough, which only calls learnFrom when both are known.

drift takes the quantity and the design too, so that constants are chosen the same way in all three steps. One kind of mistake remains possible: a call can still pair marginQuantity with m_pointsDesign, because both designs have the same type. The calls are short, though, and name filter, quantity and design side by side, so a mismatch is easy to see. designFor reads the line through the quantity, and each filter still chooses its design independently, from homeLine or from total.

Nothing changes for callers. Ratings::fit, the backtest, which steps the learner week by week, and the playoff model all use the public functions, whose signatures stay put. The new structs and functions live in the unnamed namespace. The code already relies on std::span and std::numbers, so designated initializers are available to it. One detail needs care: the sum of two scores is an int, and brace initialization of a double from it would be a narrowing error, so totalView converts it explicitly.

The existing check that learning week by week gives the same prior as learning at once still covers the order of learning and drifting. For this rework, a test should pin the ratings after a few games for each filter: one game with both lines, one with none, one at a neutral site and one whose margin exceeds the cap. A second season started from a prior with distinct values for homeEdge and meanTotal would catch crossed prior fields. The expected figures should be taken from the present code, because the aim is to reproduce them exactly.

@@ -8,6 +8,29 @@
 namespace quorvane {
 
 namespace {
+// A game as one of the two filters sees it: a weighted sum of the home club's rating (its
+// weight is 1), the visitor's and the league's figure, and what the result and the closing
+// line, where there is one, say that sum is.
+struct GameView {
+    double visitorWeight = 0;
+    double leagueWeight = 0;
+    double result = 0;
+    std::optional<double> line;
+};
+
+// What one of the two filters estimates, the margin or the total of a game: where its figures
+// stand in the prior, in the constants and in a game. All that sets the two filters apart as
+// they start, drift and learn is said here, so that the functions below treat them alike.
+struct Quantity {
+    double ClubPrior::*value; // a club's rating at the end of the season before
+    double ClubPrior::*variance;
+    double RatingsPrior::*league; // the league's figure then
+    double RatingsPrior::*leagueVariance;
+    FilterConstants DesignConstants::*constants;
+    std::optional<double> GameResult::*line;
+    GameView (*view)(const GameResult& game, const DesignConstants& design);
+};
+
 // What a filter starts a season from: a club's rating and variance at the end of the season
 // before, and the league's figure.
 struct Carried {
@@ -16,12 +39,27 @@
     std::optional<std::pair<double, double>> league; // nothing for the zero prior
 };
 
+// What the prior carries into the filter of that quantity.
+Carried carriedOf(const RatingsPrior& prior, const Quantity& quantity)
+{
+    Carried carried;
+    for (const ClubPrior& club : prior.clubs) {
+        carried.clubs.insert(club.team, {club.*quantity.value, club.*quantity.variance});
+        carried.average += club.*quantity.value / static_cast<double>(prior.clubs.size());
+    }
+    if (!prior.isZero())
+        carried.league = {prior.*quantity.league, prior.*quantity.leagueVariance};
+    return carried;
+}
+
 // One of the two filters: a rating per club and one figure of the league's, the last unknown.
 // A club of the season before keeps a share of its rating against that season's average; a
 // new club, or every club with no season before, starts level.
-KalmanFilter startFilter(const QStringList& clubs, const FilterConstants& constants,
-                         const Carried& carried)
-{
+KalmanFilter startFilter(const QStringList& clubs, const Quantity& quantity,
+                         const DesignConstants& design, const RatingsPrior& prior)
+{
+    const FilterConstants& constants = design.*quantity.constants;
+    const Carried carried = carriedOf(prior, quantity);
     std::vector<double> means;
     std::vector<double> variances;
     for (const QString& club : clubs) {
@@ -41,40 +79,61 @@
 }
 
 // A week passes: every club's rating, and the league's figure (the last unknown), drift.
-void drift(KalmanFilter& filter, const FilterConstants& constants)
-{
+void drift(KalmanFilter& filter, const Quantity& quantity, const DesignConstants& design)
+{
+    const FilterConstants& constants = design.*quantity.constants;
     const int league = filter.size() - 1;
     for (int club = 0; club < league; ++club)
         filter.addNoise(club, constants.clubDrift);
     filter.addNoise(league, constants.leagueDrift);
 }
 
-// What the prior carries into one of the filters: the clubs' ratings or their points.
-Carried carriedOf(const RatingsPrior& prior, double ClubPrior::*value, double ClubPrior::*variance,
-                  double league, double leagueVariance)
-{
-    Carried carried;
-    for (const ClubPrior& club : prior.clubs) {
-        carried.clubs.insert(club.team, {club.*value, club.*variance});
-        carried.average += club.*value / static_cast<double>(prior.clubs.size());
-    }
-    if (!prior.isZero())
-        carried.league = {league, leagueVariance};
-    return carried;
-}
-
 double capped(double value, double cap)
 {
     return std::clamp(value, -cap, cap);
 }
 
-// The design for the season: the one with lines when any of its games has that line.
-const DesignConstants& designFor(const QList<GameResult>& games,
-                                 std::optional<double> GameResult::*line,
+// The margin, home minus visitor, with the home edge unless the site is neutral. The line is
+// the home club's points from the spread, so the margin it expects is its negative.
+GameView marginView(const GameResult& game, const DesignConstants& design)
+{
+    return {.visitorWeight = -1,
+            .leagueWeight = game.neutral ? 0.0 : 1.0,
+            .result = capped(*game.homeScore - *game.visitorScore, design.marginCap),
+            .line = game.homeLine ? std::optional(-*game.homeLine) : std::nullopt};
+}
+
+// The total: what both clubs add to the league's mean, wherever the game is played.
+GameView totalView(const GameResult& game, const DesignConstants&)
+{
+    return {.visitorWeight = 1,
+            .leagueWeight = 1,
+            .result = static_cast<double>(*game.homeScore + *game.visitorScore),
+            .line = game.total};
+}
+
+constexpr Quantity marginQuantity{.value = &ClubPrior::rating,
+                                  .variance = &ClubPrior::ratingVariance,
+                                  .league = &RatingsPrior::homeEdge,
+                                  .leagueVariance = &RatingsPrior::homeEdgeVariance,
+                                  .constants = &DesignConstants::margin,
+                                  .line = &GameResult::homeLine,
+                                  .view = &marginView};
+
+constexpr Quantity totalQuantity{.value = &ClubPrior::points,
+                                 .variance = &ClubPrior::pointsVariance,
+                                 .league = &RatingsPrior::meanTotal,
+                                 .leagueVariance = &RatingsPrior::meanTotalVariance,
+                                 .constants = &DesignConstants::total,
+                                 .line = &GameResult::total,
+                                 .view = &totalView};
+
+// The design for the season: the one with lines when any of its games has the quantity's line.
+const DesignConstants& designFor(const QList<GameResult>& games, const Quantity& quantity,
                                  const RatingsConstants& constants)
 {
     const bool lines = std::any_of(games.begin(), games.end(), [&](const GameResult& game) {
-        return (game.*line).has_value();
+        return (game.*quantity.line).has_value();
     });
     return lines ? constants.withLines : constants.scoresOnly;
 }
@@ -83,18 +142,22 @@
 // seen with noise of those deviations. The filter learns them at once, as the one sighting
 // they add up to (their precisions added, their values weighted by them): the same as the line
 // and then the result, at half the cost.
-void learnResultAndLine(KalmanFilter& filter, std::span<const KalmanFilter::Term> terms,
-                        double result, double resultDeviation, std::optional<double> line,
-                        double lineDeviation)
-{
-    const double resultVariance = std::pow(resultDeviation, 2);
-    if (!line) {
-        filter.observe(terms, result, resultVariance);
+void learnGame(KalmanFilter& filter, const Quantity& quantity, const DesignConstants& design,
+               const GameResult& game, int home, int visitor)
+{
+    const FilterConstants& constants = design.*quantity.constants;
+    const GameView view = quantity.view(game, design);
+    const int league = filter.size() - 1;
+    const std::array<KalmanFilter::Term, 3> terms{
+        {{home, 1}, {visitor, view.visitorWeight}, {league, view.leagueWeight}}};
+    const double resultVariance = std::pow(constants.resultDeviation, 2);
+    if (!view.line) {
+        filter.observe(terms, view.result, resultVariance);
         return;
     }
-    const double lineVariance = std::pow(lineDeviation, 2);
+    const double lineVariance = std::pow(constants.lineDeviation, 2);
     const double precision = 1 / lineVariance + 1 / resultVariance;
-    filter.observe(terms, (*line / lineVariance + result / resultVariance) / precision,
+    filter.observe(terms, (*view.line / lineVariance + view.result / resultVariance) / precision,
                    1 / precision);
 }
 } // namespace
@@ -124,14 +187,10 @@
 RatingsLearner::RatingsLearner(const QStringList& clubs, const QList<GameResult>& games,
                                const RatingsPrior& prior, const RatingsConstants& constants)
     : m_clubs(clubs), m_games(games),
-      m_marginDesign(designFor(games, &GameResult::homeLine, constants)),
-      m_pointsDesign(designFor(games, &GameResult::total, constants)),
-      m_margins(startFilter(clubs, m_marginDesign.margin,
-                            carriedOf(prior, &ClubPrior::rating, &ClubPrior::ratingVariance,
-                                      prior.homeEdge, prior.homeEdgeVariance))),
-      m_points(startFilter(clubs, m_pointsDesign.total,
-                           carriedOf(prior, &ClubPrior::points, &ClubPrior::pointsVariance,
-                                     prior.meanTotal, prior.meanTotalVariance))),
+      m_marginDesign(designFor(games, marginQuantity, constants)),
+      m_pointsDesign(designFor(games, totalQuantity, constants)),
+      m_margins(startFilter(clubs, marginQuantity, m_marginDesign, prior)),
+      m_points(startFilter(clubs, totalQuantity, m_pointsDesign, prior)),
       m_seasonsBefore(prior.seasons)
 {
     for (int index = 0; index < clubs.size(); ++index)
@@ -150,25 +209,15 @@
             if (home >= 0 && visitor >= 0)
                 learnFrom(game, home, visitor);
         }
-        drift(m_margins, m_marginDesign.margin);
-        drift(m_points, m_pointsDesign.total);
+        drift(m_margins, marginQuantity, m_marginDesign);
+        drift(m_points, totalQuantity, m_pointsDesign);
     }
 }
 
 void RatingsLearner::learnFrom(const GameResult& game, int home, int visitor)
 {
-    const int league = static_cast<int>(m_clubs.size());
-    const std::array<KalmanFilter::Term, 3> marginTerms{
-        {{home, 1}, {visitor, -1}, {league, game.neutral ? 0.0 : 1.0}}};
-    const std::array<KalmanFilter::Term, 3> pointsTerms{{{home, 1}, {visitor, 1}, {league, 1}}};
-    learnResultAndLine(m_margins, marginTerms,
-                       capped(*game.homeScore - *game.visitorScore, m_marginDesign.marginCap),
-                       m_marginDesign.margin.resultDeviation,
-                       game.homeLine ? std::optional(-*game.homeLine) : std::nullopt,
-                       m_marginDesign.margin.lineDeviation);
-    learnResultAndLine(m_points, pointsTerms, *game.homeScore + *game.visitorScore,
-                       m_pointsDesign.total.resultDeviation, game.total,
-                       m_pointsDesign.total.lineDeviation);
+    learnGame(m_margins, marginQuantity, m_marginDesign, game, home, visitor);
+    learnGame(m_points, totalQuantity, m_pointsDesign, game, home, visitor);
     ++m_gamesLearnt;
 }
 
